Scripts that run the demo database tool cannot rely on its exit code. The code says 2 marks a usage error and 1 a failed creation, yet an unknown option or a missing option value ends with 1. Two other mistakes pass the argument checks: an empty PATH, and an --as-of value with other separators or with trailing text, although the message demands YYYY-MM-DD. Please have these mistakes reported on stderr with exit code 2 before any creation starts, and state the three exit codes in the --help text. Valid command lines, --help and --version should keep working.

The comment above the argument check sets out the contract: 2 for a usage error, 1 for a failed creation, 0 for success. The checks written in main follow it, but they only run after parser.process(app). When the command line does not parse, process() prints its own message and ends the program with EXIT_FAILURE, which is 1. The commonest usage mistake, a mistyped option, therefore gets the code reserved for a creation that was tried and failed.

A script that calls this tool has good reason to separate the two. After a 1 it may look at the disk, the server or an existing file, whereas after a 2 it should stop because the call itself is wrong. With the arguments "--sclae 2 demo.fdb" the present code exits with 1 from inside process(). It should report the unknown option and return 2. The same goes for a command line that ends in --scale with no value after it.

QCommandLineParser already offers what I need. parse() does the same analysis as process(), but it returns false instead of exiting, and errorText() then holds the reason. I call parse() first, write errorText() to stderr and return the usage code when it fails. After a successful parse I still call process(app), because it handles --help and --version and exits with 0 for them. It parses the same arguments a second time, which starts afresh and costs nothing noticeable.

The alternative is to drop process() and test for the help and version options by hand. That would mean calling showHelp() and showVersion() myself and keeping up with whatever help options Qt registers, such as --help-all in newer versions. Keeping process() for the successful case avoids copying that behaviour. The two stream objects have to move above the parse, since the error is written through err. Nothing is buffered in them when process() exits for --help, so no output is lost there.

The date check has a different fault. Its comment claims that only the ISO layout parses, but QDate::fromString with Qt::ISODate is more lenient than that. It accepts any punctuation character as the separator, and it ignores text after the day as long as the next character is not a digit. So "2024/06/30" and "2024-06-30x" both yield the valid date 2024-06-30, and isValid() lets them through. The error message promises YYYY-MM-DD, so the check is weaker than its own text, and a damaged argument goes on to the creation unnoticed.

I close this with a round trip: parse the text as today, write the date back with toString(Qt::ISODate), and accept it only if the result equals the input. For "2024/06/30" the date writes back as "2024-06-30", which differs, so the value is refused with the existing message and code 2. For "2024-06-30" the two strings match and the date is used as before. An impossible day such as "2024-02-30" gives an invalid date at the parsing step and stays refused, and so does an empty value. I considered fromString with an explicit format string, but the comparison states the rule directly and does not depend on how tolerant that format parser is.

The PATH check counts the positional arguments but does not look at their content. A script with an unset variable in quotes passes "", which counts as one argument, so args.size() is 1 and the check succeeds. The creation then probably fails with some database error and code 1. An empty string is not a database path, so I treat it like a missing one, with the same message, the help text and code 2. I leave a path made of blanks alone, because it can be a real file name.

Since the exit codes are the point of this work, I give them names in an anonymous namespace and use those at each return in main. This puts the contract in one place, and the bare numbers no longer need a comment beside one of the checks. The values stay 0, 1 and 2, so a script that already tests for them sees a difference only for the mistakes described here. The application description gains a short paragraph with the three codes, because someone writing a script looks at --help and not at the source. That description is also part of helpText(), so it appears after a wrong PATH count too.

The scale check needs no new condition. It already refuses zero, negative values, NaN and anything above 100, and it only takes the named code. The catch block likewise keeps its message and its value of 1, which now means a creation that was really attempted.

Tests should run the program and look at the exit code. An unknown option, --scale without a value, an empty PATH, "2024/06/30" and "2024-06-30x" should each give 2 and leave no database file behind. --help and --version should give 0, and the help output should mention the codes. A small creation with "--as-of 2024-06-30" should still succeed with 0, and one aimed at an existing file without --force should give 1, since createDemoDatabase documents that as an error.

@@ -9,6 +9,25 @@
 #include <QTextStream>
 #include <exception>
 
+namespace
+{
+
+// The exit codes, which scripts may test. The help text names them too.
+constexpr int ExitSuccess = 0;
+constexpr int ExitCreationFailed = 1;
+constexpr int ExitUsage = 2;
+
+/// Reads a date written exactly YYYY-MM-DD; any other text gives an invalid date.
+QDate parseAsOf(const QString &text)
+{
+    // Qt::ISODate alone is lenient: it takes other separators and ignores text after the day.
+    // Only the exact layout comes back unchanged when the parsed date is written again.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +38,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Creates a Firebird store database and fills it with deterministic demo data.\n"
                        "A local PATH uses the embedded engine; host:path goes through a server, with\n"
-                       "the user from --user and the password from ISC_PASSWORD."));
+                       "the user from --user and the password from ISC_PASSWORD.\n\n"
+                       "Exit code: 0 on success, 1 when the creation fails, 2 on a usage error."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption scaleOpt(
@@ -39,16 +59,23 @@
     parser.addOption(forceOpt);
     parser.addOption(userOpt);
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The database file to create."));
-    // process() itself handles --help and --version, and it exits on unknown options.
-    parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
+    // process() would exit with 1 on an unknown option or a missing value, the code of a failed
+    // creation. Parsing first lets these mistakes end as the usage errors they are.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << "\n";
+        return ExitUsage;
+    }
+    // The command line parses, so process() is left with --help and --version, which exit here.
+    parser.process(app);
+
     const QStringList args = parser.positionalArguments();
-    // Exit code 2 marks a usage error, 1 a failed creation and 0 success.
-    if (args.size() != 1) {
+    // An empty PATH, as from an unset variable in a script, counts as a missing one.
+    if (args.size() != 1 || args.at(0).isEmpty()) {
         err << "Give exactly one database PATH.\n\n" << parser.helpText();
-        return 2;
+        return ExitUsage;
     }
     DemoOptions options;
     bool ok = false;
@@ -57,15 +84,15 @@
     options.scale = parser.value(scaleOpt).toDouble(&ok);
     if (!ok || !(options.scale > 0) || options.scale > 100) {
         err << "--scale must be a number greater than 0 and at most 100.\n";
-        return 2;
+        return ExitUsage;
     }
     if (parser.isSet(asOfOpt)) {
-        // Only the ISO layout parses, and an impossible day such as the 30th of February gives an
-        // invalid date, which is refused.
-        options.asOf = QDate::fromString(parser.value(asOfOpt), Qt::ISODate);
+        // Another layout and an impossible day such as the 30th of February both give an invalid
+        // date, which is refused.
+        options.asOf = parseAsOf(parser.value(asOfOpt));
         if (!options.asOf.isValid()) {
             err << "--as-of must be a date written YYYY-MM-DD.\n";
-            return 2;
+            return ExitUsage;
         }
     }
 
@@ -86,9 +113,9 @@
             << "  sales lines    " << s.salesLines << "\n"
             << "  periods        " << s.periods << " (one closed)\n"
             << "  index statistics recomputed: " << s.indexes << "\n";
-        return 0;
+        return ExitSuccess;
     } catch (const std::exception &e) {
         err << "Cannot create the demo database: " << QString::fromUtf8(e.what()) << "\n";
-        return 1;
+        return ExitCreationFailed;
     }
 }
